The table pairs a raw progress with the eased one, but its values are only ever handed straight to update(). Nothing checks that an ease with a real duration follows its curve when it is stepped, which is how a running game drives it. I want the table values confirmed through timed steps as well, including for a copy and past the end, plus a check of eased moves running in a scene over several frames. The ease-out and in-out rows should also cover the missing ends, and the zero-duration check should include in-out and exponential-out.

The comment on `Case` says what the table does today: `t` is a raw progress handed to update(), and `eased` is the fraction of the move expected for it. That is a good check of the curve, but it leaves out the clock. In a game, nobody calls update() with a chosen progress. The action manager calls step(dt) once per frame, and the action turns elapsed time into progress before the ease bends it.

The checks here that do go through stepping use moves of duration 0, where progress jumps straight to 1. At 1 every ease gives 1, so these checks cannot tell a correct curve from a straight line. An ease that handled update() correctly but went wrong between the step clock and the inner move would probably pass the file as it stands. I want to close that gap without touching what is already asserted.

The engine's contract for interval actions is clear. The first step counts zero time, every later step adds its dt, and progress is elapsed time over duration, clamped to the range from 0 to 1. That lets me reuse the table exactly as it is. For a move of two seconds, a first step followed by a step of `2 * c.t` seconds must land on raw progress `c.t`, and so on `100 * c.eased` in x.

Take the row `Out2AtAQuarter`, with t 0.25 and eased 0.5. Today update(0.25) puts the node at x 50, and no time is involved. In the new test the first call is step(1), after which x must still be 0 because that second is not counted. Then step(0.5) brings elapsed time to 0.5 of 2 seconds, which is progress 0.25, and x must be 50. If the first dt were counted by mistake, progress would be 0.75 and x would be about 86.6, so the check would fail clearly.

The row `InOut2AtThreeQuarters` works the same way on the second half of its curve. The second step is 1.5 seconds, progress is 0.75, and x must be 87.5. Doubling `c.t` and dividing by 2 again is exact in binary floating point, so I can keep EXPECT_FLOAT_EQ and need no looser tolerance in the parameterised test.

I considered adding the steps to the existing parameterised test instead of writing a second one. I prefer a separate test, because a failure then says at once whether the curve or the timing is wrong. If the update() test passes and the stepped one fails, the fault lies in the clock. I also considered a second table holding times in seconds, but it would repeat the same expected fractions and could drift away from the first.

Completion belongs in the stepped test too. After the second step, isDone() must be true exactly when `c.t` is 1, since only then has the full duration elapsed. Once that is checked, I step the original by another 2 seconds. Whatever the row, elapsed time is then at or past the end, so clamping must hold x at 100 and the action must report that it is done. Without the clamp, a rate of 2 would throw the node well beyond its target.

A copy needs its own clock as well as its own target. I therefore clone the ease after the original has been stepped, start the copy on another node, and give it the same two steps. Its first step must leave its node at 0 even though the original has already used up its first tick. If the clone carried over the elapsed time or the first-tick state, rows that lie between the two ends would catch it.

The table itself is uneven at the ends. `EaseOut` has a start row but no end row, and `EaseInOut` has neither, although every ease is meant to map 0 to 0 and 1 to 1. I add those three rows, because the stepped test makes the end rows more useful: they are the ones where isDone() must turn true on the second step. Both parameterised tests pick up the new rows, and the names stay unique and alphanumeric, as the comment on `name` requires.

Stepping by hand still skips the path from runAction through the director, so I also want one test with whole frames. Two nodes in a running scene each get a half-second move of 100 units, one with `EaseIn` at rate 2 and one with `EaseExponentialOut`. After 16 frames, 15 have counted time, which is a quarter of a second and raw progress one half. The first node should be near 25 and the second near 96.875. Here the elapsed time is a sum of rounded frame lengths, so I use EXPECT_NEAR with 0.01.

The end of that run needs some care. Another 15 frames would bring the counted time to half a second on paper, but rounding could leave the sum a hair short. I run 16 instead, so the end is passed for certain. Both nodes must then be at 100 with no running actions. The exponential curve matters most here, because its bare formula stops just below 1 and only the exact value at the end brings the node home.

Finally, the zero-duration test runs `home` with `EaseIn` and `away` with `EaseOut`, and that leaves out the other two kinds. I add a node for each of them at (40, 200), the same 80 units from the target as `away`, and expect the same arrival and the same empty action count after the single frame. The existing assertions on `home` and `away` stay as they are. The opening comment and the comment on `t` also have to mention stepping, because both describe the table as something that is only fed in directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how easing actions bend the progress of the action they wrap, and how moves without
- * duration behave. A table pairs a raw progress with the eased one, and a parameterised test feeds
- * it to an ease around a 100-unit move, so the node's x shows the eased progress directly. The
- * remaining tests run eased and plain moves of zero or negative length, which must arrive on their
- * first step.
+ * duration behave. A table pairs a raw progress with the eased one, and parameterised tests bring
+ * an ease around a 100-unit move to it, once through update() and once through timed steps, so the
+ * node's x shows the eased progress directly. Another test runs eased moves in a scene over several
+ * frames. The remaining tests run eased and plain moves of zero or negative length, which must
+ * arrive on their first step.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     // digits.
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
-    // Raw progress from 0 to 1 handed to update(); `eased` is the fraction of the move expected
-    // for it.
+    // Raw progress from 0 to 1, handed to update() or reached by stepping; `eased` is the fraction
+    // of the move expected for it.
     float t;
     float eased;
 };
@@ -57,9 +58,12 @@
     {"In2Point5AtTheEnd", [](auto* a) { return easeIn(a, 2.5f); }, 1, 1},
     {"Out2AtAQuarter", [](auto* a) { return easeOut(a, 2); }, 0.25f, 0.5f},
     {"Out2AtTheStart", [](auto* a) { return easeOut(a, 2); }, 0, 0},
+    {"Out2AtTheEnd", [](auto* a) { return easeOut(a, 2); }, 1, 1},
+    {"InOut2AtTheStart", [](auto* a) { return easeInOut(a, 2); }, 0, 0},
     {"InOut2AtAQuarter", [](auto* a) { return easeInOut(a, 2); }, 0.25f, 0.125f},
     {"InOut2AtHalf", [](auto* a) { return easeInOut(a, 2); }, 0.5f, 0.5f},
     {"InOut2AtThreeQuarters", [](auto* a) { return easeInOut(a, 2); }, 0.75f, 0.875f},
+    {"InOut2AtTheEnd", [](auto* a) { return easeInOut(a, 2); }, 1, 1},
     {"ExponentialOutAtTheStart", [](auto* a) { return EaseExponentialOut::create(a); }, 0, 0},
     {"ExponentialOutAtHalf", [](auto* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f},
     {"ExponentialOutIsExactlyOneAtTheEnd", [](auto* a) { return EaseExponentialOut::create(a); }, 1,
@@ -87,8 +91,59 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 100 * c.eased);
 }
 
+TEST_P(Ease, ReachesTheSameProgressWhenStepped) {
+    const Case& c = GetParam();
+    RefPtr<Node> node = create<Node>();
+    RefPtr<ActionEase> ease = c.make(MoveBy::create(2, {100, 0}));
+    ease->startWithTarget(node);
+    // The first step counts zero time whatever its dt, so the node has not moved yet.
+    ease->step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FALSE(ease->isDone());
+    // The move lasts 2 seconds, so 2 * c.t seconds bring the raw progress to c.t.
+    ease->step(2 * c.t);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100 * c.eased);
+    EXPECT_EQ(ease->isDone(), c.t == 1);
+    // The copy has a clock of its own: its first step counts zero time again.
+    RefPtr<ActionInterval> copy = ease->clone();
+    RefPtr<Node> other = create<Node>();
+    copy->startWithTarget(other);
+    copy->step(1);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+    copy->step(2 * c.t);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100 * c.eased);
+    // A whole duration more reaches or passes the end, where the progress is held at 1.
+    ease->step(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_TRUE(ease->isDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Ease, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+class RunningEase : public milkatos::test::EngineTest {};
+
+TEST_F(RunningEase, FollowsItsCurveOverTheFrames) {
+    Scene* scene = create<Scene>();
+    Director::shared().runWithScene(scene);
+    Node* in = create<Node>();
+    Node* exponential = create<Node>();
+    scene->addChild(in);
+    scene->addChild(exponential);
+    in->runAction(EaseIn::create(MoveBy::create(0.5f, {100, 0}), 2));
+    exponential->runAction(EaseExponentialOut::create(MoveBy::create(0.5f, {100, 0})));
+    // The first frame counts zero time; the other 15 make a quarter of a second, half of the move.
+    // The frame lengths are rounded, hence the tolerance.
+    frames(16);
+    EXPECT_NEAR(in->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(exponential->getPositionX(), 96.875, 0.01);
+    // 15 frames more would be the end on paper; one extra makes up for the rounding.
+    frames(16);
+    EXPECT_FLOAT_EQ(in->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(exponential->getPositionX(), 100);
+    EXPECT_EQ(in->numberOfRunningActions(), 0u);
+    EXPECT_EQ(exponential->numberOfRunningActions(), 0u);
+}
 
 class ZeroDurationEase : public milkatos::test::EngineTest {};
 
@@ -106,11 +161,24 @@
     // frame.
     home->runAction(EaseIn::create(MoveTo::create(0, {40, 120}), 2));
     away->runAction(EaseOut::create(MoveTo::create(0, {40, 120}), 2));
+    // The other kinds of ease get the same 80 units as `away`.
+    Node* inOut = create<Node>();
+    Node* exponential = create<Node>();
+    scene->addChild(inOut);
+    scene->addChild(exponential);
+    inOut->setPosition(40, 200);
+    exponential->setPosition(40, 200);
+    inOut->runAction(EaseInOut::create(MoveTo::create(0, {40, 120}), 2));
+    exponential->runAction(EaseExponentialOut::create(MoveTo::create(0, {40, 120})));
     frames(1);
     EXPECT_EQ(home->getPosition(), (Point{40, 120}));
     EXPECT_EQ(away->getPosition(), (Point{40, 120}));
+    EXPECT_EQ(inOut->getPosition(), (Point{40, 120}));
+    EXPECT_EQ(exponential->getPosition(), (Point{40, 120}));
     EXPECT_EQ(home->numberOfRunningActions(), 0u);
     EXPECT_EQ(away->numberOfRunningActions(), 0u);
+    EXPECT_EQ(inOut->numberOfRunningActions(), 0u);
+    EXPECT_EQ(exponential->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ZeroDurationEase, NegativeDurationsCountAsZero) {
